The shared palette tests check which table each screen depth gets, but nothing in them checks `NearestScreenColor`, the function that says which colour the screen shows for a design colour. A wrong entry, or a colour altered on a screen that is not 8 bits deep, would pass unnoticed here. Please cover it: at 8 bits it should answer the closest entry of the 256-colour table, including for colours that are entries themselves and for colours lying between two entries. At the other depths tested it should return the colour unchanged. It should also still answer correctly once the palettes have been freed and rebuilt.

The depth test walks six screen depths and checks one thing for each, the number of entries in the palette that `SharedPalette` answers, with null counted as 0. That settles which table is chosen. `shared_palette.h` also declares `NearestScreenColor`, which depends on the same depth but follows a different rule: it maps a colour to the nearest entry on screens of exactly 8 bits per pixel and returns the colour itself elsewhere. The opening comment of the tests lists what they cover, and this function is not in that list.

The difference between the two rules is where a mistake is most likely. At 1, 4 and 7 bits there is a shared palette with 16 entries, yet the shown colour must stay the design colour. Code that mapped whenever `SharedPalette` is non-null would look reasonable and be wrong. The present count check cannot notice that, because it never asks for a colour.

I therefore extend the existing depth table instead of writing a second loop over the same six depths. Each `Case` gets a third member, `Shown`, and the loop asks for the screen colour of one fixed design colour, 0x2A3FAB. The palette count and the shown colour then sit side by side, so the table itself makes clear that a 16-entry palette does not imply mapping. The count check stays exactly as it is.

The design colour is chosen to give an unambiguous answer. The resource test already pins entry 10 of the 256-colour table as 0x2A3FAA, which differs from 0x2A3FAB by one step of blue, a squared distance of 1. At 8 bits the expected answer is therefore 0x2A3FAA, and at 1, 4, 7, 15 and 24 bits it is 0x2A3FAB. If the function wrongly mapped at 4 bits, the closest of the 16 system colours would be 0x000080, so the check would fail clearly. Today the case for 4 bits only compares 16 with 16 and says nothing about the colour.

After the loop, the test frees the palettes, sets 8 bits and checks that `SharedPalette` answers non-null again. I add the same colour question directly after that check. A non-null pointer shows that a table exists, while getting 0x2A3FAA back shows that the rebuilt table is usable for its purpose. I keep the pointer check first, so the new expectation relies only on a palette that has already been requested.

One colour is not enough to pin the nearest-entry rule, so a separate test works at 8 bits. It first asks for every entry of the table and expects that entry back. An entry is at distance 0 from itself, so this holds whatever the other colours are, and it does not matter if a colour occurs twice, because I compare colour values and not indices. This catches a lookup that skips part of the table, for instance the fixed colours at either end.

The same test then uses colours that are not entries. Four of them lie one step of blue above the special system colours 0xC0DCC0, 0xA6CAF0, 0xFFFBF0 and 0xA0A0A4. The picture colours only have blue levels 0x00, 0x55, 0xAA and 0xFF, so none of them comes as close as the expected entry. For example, 0xA0A0A5 is at squared distance 1 from 0xA0A0A4, while any picture colour is at least 5 away in blue alone.

The last two cases are the sharpest. Entries 10 and 11 are 0x2A3FAA and 0x2A3FFF, equal in red and green. Blue 0xD4 is 42 from 0xAA and 43 from 0xFF, so 0x2A3FD4 has to become 0x2A3FAA. Blue 0xD5 reverses these distances, so 0x2A3FD5 has to become 0x2A3FFF. A lookup that rounds down or stops at the first reasonably close entry fails one of the two. I avoid exact ties, since `TPalette::NearestIndex` documents its own rule for them and that belongs with the palette class.

I could compare against `SharedPalette()->NearestColor(color)` instead of writing out the answers. That would be shorter, but the function under test probably calls exactly that, so the check would largely repeat the implementation. Literal values state the result on their own. For the entries themselves, reading the table is fine, because the expectation there is simply that the colour comes back.

Finally, a small test covers the depths on either side of 8, namely 7 and 9, with `clBtnFace`, `clWindowFrame` and `clGrayText`. These are design colours that the 16 system colours do not contain, so any mapping at 7 bits would change them. Together with the 8-bit test, this pins the word "exactly" in the header from both sides. The opening comment also has to mention the shown colour, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared palettes: the 16- and 256-entry tables, which one SharedPalette hands out for
- * each screen depth, that painted controls select exactly that palette and then release it, and
- * the loaders that bring a palette with their bitmap. BuildSharedPalettes and FreeSharedPalettes
+ * each screen depth, which colour NearestScreenColor answers for a design colour there, that
+ * painted controls select exactly the chosen palette and then release it, and the loaders that
+ * bring a palette with their bitmap. BuildSharedPalettes and FreeSharedPalettes
  * act on process-wide state, and TScreenOverride sets the depth that SharedPalette reads for as
  * long as the override lives. After FreeSharedPalettes, the depth test shows that the palette is
  * built again on the next request.
@@ -64,18 +65,25 @@
     struct Case {
         int Bits;
         size_t Count;
+        uint32_t Shown;
     };
+    // One step of blue away from entry 10 of the 256-entry table, and in neither table itself.
+    const TColor design = TColor::FromRgb(0x2A3FAB);
     // Depths up to 7 bits get the 16-entry table, exactly 8 bits gets the 256-entry one, and the
-    // deeper screens get null, which is counted here as 0.
-    for (const Case c : {Case{1, 16}, Case{4, 16}, Case{7, 16}, Case{8, 256}, Case{15, 0}, Case{24, 0}}) {
+    // deeper screens get null, which is counted here as 0. Only the 8-bit screen shows the design
+    // colour as another one: having a 16-entry palette does not change it.
+    for (const Case c : {Case{1, 16, 0x2A3FAB}, Case{4, 16, 0x2A3FAB}, Case{7, 16, 0x2A3FAB},
+                         Case{8, 256, 0x2A3FAA}, Case{15, 0, 0x2A3FAB}, Case{24, 0, 0x2A3FAB}}) {
         // The override lasts for one loop pass, and the next case installs its own depth.
         TScreenOverride screen({.BitsPerPixel = c.Bits});
         const TPalette* p = SharedPalette();
         EXPECT_EQ(p ? p->Count() : 0u, c.Count) << c.Bits;
+        EXPECT_EQ(NearestScreenColor(design).Rgb(), c.Shown) << c.Bits;
     }
     FreeSharedPalettes();
     TScreenOverride screen({.BitsPerPixel = 8});
     EXPECT_NE(SharedPalette(), nullptr) << "built again on use after being freed";
+    EXPECT_EQ(NearestScreenColor(design).Rgb(), 0x2A3FAAu) << "found in the table built again";
 }
 
 // The controls take the palette as the shared one answers it, without a depth test of their own.
@@ -111,6 +119,36 @@
     }
 }
 
+TEST(NearestScreenColor, At8Bits_AnswersTheClosestEntry) {
+    TScreenOverride screen({.BitsPerPixel = 8});
+    const TPalette* p = SharedPalette();
+    ASSERT_NE(p, nullptr);
+    for (size_t i = 0; i < p->Count(); ++i)
+        EXPECT_EQ(NearestScreenColor(p->Entry(i)).Rgb(), p->Entry(i).Rgb()) << i;
+
+    struct Case {
+        uint32_t Design;
+        uint32_t Shown;
+    };
+    // The first four lie one step of blue above a system colour. The last two lie between entries
+    // 10 and 11, which differ only in blue: 0xD4 is 42 from 0xAA and 43 from 0xFF, and 0xD5 is 43
+    // from 0xAA and 42 from 0xFF.
+    for (const Case c : {Case{0xC0DCC1, 0xC0DCC0}, Case{0xA6CAF1, 0xA6CAF0}, Case{0xFFFBF1, 0xFFFBF0},
+                         Case{0xA0A0A5, 0xA0A0A4}, Case{0x2A3FD4, 0x2A3FAA}, Case{0x2A3FD5, 0x2A3FFF}}) {
+        const TColor design = TColor::FromRgb(c.Design);
+        EXPECT_EQ(NearestScreenColor(design).Rgb(), c.Shown) << design.Hex();
+    }
+}
+
+TEST(NearestScreenColor, JustBelowAndAbove8Bits_AnswersTheColorItself) {
+    // None of these colours is in the 16-entry table, so mapping them at 7 bits would change them.
+    for (const int bits : {7, 9}) {
+        TScreenOverride screen({.BitsPerPixel = bits});
+        for (const TColor color : {clBtnFace, clWindowFrame, clGrayText})
+            EXPECT_EQ(NearestScreenColor(color).Rgb(), color.Rgb()) << bits << " bits, " << color.Hex();
+    }
+}
+
 TEST(LoadPaletteBitmap, ResourceWithItsOwnPalette_OrFalseLeavingTheTarget) {
     TBitmap target(3, 3);
     // The load replaces the 3 x 3 target with the resource's 10-pixel-wide 8-bit bitmap and its
